The forwarding tests for the local API never cover an engine that leaves out the Content-Type of its answer, or sends one with characters outside ASCII. The stand-in engine gives a plain ASCII type whenever it answers a forwarded request. The program promises callers "application/json" in both of those situations, and a regression there would go unnoticed and leave client programs unable to tell how to read the body. Please cover both situations, next to an ordinary type that must arrive unchanged, and check that status and body come through intact each time.

The stand-in engine picks its behaviour from the `Engine` enum, which has the values `Streams`, `Refuses`, `HangsUp` and `Silent`. The last two never answer a forwarded request, and the other two always send a well-formed type. `Refuses`, for example, sends status 418 with "application/problem+json". No test can therefore make the engine answer without a usable Content-Type.

That gap matters because the program has a rule for exactly this situation. The `head` callback of `ForwardSink` is documented to receive the engine's content type, or "application/json" when the engine sent none that is visible ASCII. So there are two ways into the fallback: the header is missing, or its value is not plain ASCII. If either stopped working, a client of the local API would get an answer with no type or with a garbled one, and the present tests would still pass.

I want one more behaviour, `Engine::Answers`, which sends a plain 200 with a short JSON body, and a `content_type` member that says which type goes with it. Separate enum values for a missing type and an odd one would also work, but they would repeat the same response twice and would need a third value for the ordinary type. With an optional string, a test can set the header value directly, and an empty optional means that no header goes out.

The response is written as raw bytes instead of through `testing::http_reply`. That helper promises a complete response with Content-Length, but its declaration does not say whether it adds headers of its own. This test depends on the Content-Type being truly absent, so the handler has to control every header line. It still sends Content-Length, so the client knows where the body ends, and `Connection: close`, because each request needs only one answer.

The handler runs on a server thread while the test changes `content_type` between requests. A `std::string` inside an optional cannot be an atomic the way `behaviour` is, so both sides take the existing `mutex`. The handler holds it only while it builds the header line and releases it before writing to the socket. The member also has to outlive the engine's threads, so it goes above `engine`, and the comment on the destruction order should name it as well.

Three cases are enough. With "application/x-ndjson" the reply must carry "application/x-ndjson", which shows that the fallback does not replace a good type. With no type, the engine's head goes from the status line straight to `Content-Length: 17`, and the reply must carry "application/json". With "text/pl\xC3\xA4in", where the two escaped bytes are the UTF-8 form of one letter, the reply must also carry "application/json". Under the present enum, only a case like the first can be expressed at all. I leave out a type with a parameter, such as a charset after a space, because the documented wording does not settle whether a space counts as visible ASCII.

Each case also checks status 200 and the body `{"id":"answer-1"}`, so that the fallback is shown to affect the type and not the rest of the answer. The body is a shared constant, `k_plain_answer`, so the handler and the expectation cannot drift apart. After the loop, the number of requests in `received` must equal the number of cases. This proves that each answer came from the engine, since an error body made by the API itself could well be typed "application/json" too.

All three requests go through one engine and one page, because only the header differs between them, and starting a process for each case would only slow the test down. A `SCOPED_TRACE` with a short description names the failing case, which is clearer than printing the raw type, as one of them is absent and another contains bytes outside ASCII. Production code stays as it is, because this only pins down a promise that the program already makes.

@@ -41,9 +41,11 @@
 
 constexpr std::string_view k_forward_key = "tv-fedcba9876543210fedcba9876543210fedcba9876543210";
 constexpr std::string_view k_engine_key = "engine-key";
+// The whole body of the stand-in engine's plain answer.
+constexpr std::string_view k_plain_answer = R"({"id":"answer-1"})";
 
 // How the stand-in engine treats a forwarded request.
-enum class Engine { Streams, Refuses, HangsUp, Silent };
+enum class Engine { Streams, Answers, Refuses, HangsUp, Silent };
 
 class LocalApiForward : public ::testing::Test {
 protected:
@@ -164,6 +166,20 @@
                         testing::http_reply(418, R"({"error":"teapot"})",
                                             {{"Content-Type", "application/problem+json"}}));
                     break;
+                case Engine::Answers: {
+                    std::string type_line;
+                    {
+                        std::lock_guard lock(mutex);
+                        if (content_type)
+                            type_line = fmt::format("Content-Type: {}\r\n", *content_type);
+                    }
+                    // Written out by hand, so that a missing type is really missing.
+                    connection.write(fmt::format("HTTP/1.1 200 OK\r\n{}Content-Length: {}\r\n"
+                                                 "Connection: close\r\n\r\n{}",
+                                                 type_line, k_plain_answer.size(),
+                                                 k_plain_answer));
+                    break;
+                }
                 case Engine::HangsUp:
                     // Leaves the handler without an answer, which ends the connection in the
                     // middle of the exchange.
@@ -216,8 +232,10 @@
     std::vector<testing::ReceivedRequest> received;
     // Set by the test while the engine's handler reads it on another thread.
     std::atomic<Engine> behaviour = Engine::Streams;
-    // Declared last and so destroyed first, before the mutex, the list and the behaviour its
-    // handler uses.
+    // The type Engine::Answers sends, or nothing to leave the header out. Guarded by the mutex.
+    std::optional<std::string> content_type;
+    // Declared last and so destroyed first, before the mutex, the list, the behaviour and the
+    // content type its handler uses.
     std::unique_ptr<testing::LoopbackServer> engine;
 };
 
@@ -266,6 +284,36 @@
     EXPECT_EQ(log[0]["status"], 200);
     EXPECT_EQ(log[0]["model"], "tiny");
     EXPECT_EQ(log[1]["status"], 418);
+}
+
+TEST_F(LocalApiForward, CallsAnAnswerWithoutAUsableTypeJson) {
+    run_engine("chat-tiny");
+    auto page = forwarding_page("chat-tiny", "/v1/chat/completions");
+    behaviour = Engine::Answers;
+    struct Case {
+        std::string what;
+        std::optional<std::string> sent;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary type", "application/x-ndjson", "application/x-ndjson"},
+        {"no type", std::nullopt, "application/json"},
+        {"a type outside ASCII", "text/pl\xC3\xA4in", "application/json"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        {
+            std::lock_guard lock(mutex);
+            content_type = test.sent;
+        }
+        RawReply reply = ask("/v1/chat/completions", "{}");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("content-type"), test.expected);
+        EXPECT_EQ(reply.body, k_plain_answer);
+    }
+    std::lock_guard lock(mutex);
+    // Every answer came from the engine and none from the API itself.
+    EXPECT_EQ(received.size(), cases.size());
 }
 
 TEST_F(LocalApiForward, RefusesWhenTheModelIsNotThere) {
